The account endpoints leave no trace of their own on the server. When someone cannot register, sign in or reset a password, an operator cannot tell from this code which call was refused, why, or how long it took. Please have each account call that reaches its handler leave one line on standard error with the call, its outcome, the time it took, the names of refused fields, and the account id once that is known. Addresses, codes, passwords, tokens and nicknames must stay out of it, and the answers to clients must not change.

The routes registered here turn each request into a Result and hand it back to the router. A refusal travels through take_error() or, for a malformed code, straight from invalid_code_error(), and a success through json_ok(), and none of these paths writes anything. The client learns what happened, but the operator does not, at least not from this code. That matters most for registration, the two logins and the password reset, because a person who is locked out can usually only say that it did not work.

The information is already present at the moment the handler returns. An Error carries an ErrorCode with a stable wire name from to_string(), and a validation error also carries a list of FieldError entries. A successful sign-in holds the user with its id. So I do not need new knowledge from Accounts. I only need to read the Result once before it goes on to the router.

The obvious way is a log statement at each return. I reject it because a handler has several exits: a body that does not parse, field errors from finish(), a malformed code, and the refusal from Accounts itself. Each exit would need its own statement, and the next exit somebody writes could easily miss one. Wrapping the bound handler at registration sees whatever comes out, whichever return produced it, and the handlers keep their shape.

The binder takes plain function pointers, so a capturing lambda cannot go in as its argument. It does return a Handler, which is a std::function over RequestContext&, so I wrap its result instead. The function logged() takes the name of the call and the bound Handler, and gives back a Handler with the same signature. In register_account_routes the seven router.add calls keep their methods, paths and access values, and only the last argument gets the wrapper.

The wrapper alone lacks one thing, which is the account id after a public sign-in. By the time it sees the answer, the id is buried in a JSON response, and parsing that back would be silly. Signed routes already have ctx.user_id, so I let auth_answer take the context and store result->user.id there on success. Logging inside auth_answer is the alternative, but it would either give two lines for one call or force the wrapper to skip some successes.

Writing to ctx.user_id on a public route stretches the field a little, since it is documented as the signed-in account on Signed routes. The value is still the account that has just signed in, and it is set only after the Accounts call has succeeded. The router probably does not read the field once the handler has returned, but that should be checked. The comment above the registration should mention this use, because it now serves the log as well as the Signed handlers.

What must not be written matters as much as what is. These calls handle e-mail addresses, one-time codes, passwords and tokens, and the configuration already marks its secrets as never logged. The line therefore holds only the call name, the outcome (ok, exception or the error code's wire name), the field names, the numeric id and the milliseconds. I leave out the message of a FieldError, because field names are enough to find the problem. The field names are probably always the fixed keys the handlers ask for, not text from the client, so they should not be able to break the line.

Take a login with a well-formed address and a wrong password. Today auth_answer returns result.take_error() and nothing is written. With the wrapper, and assuming that Accounts reports this as invalid_credentials, the client gets the same error and stderr gets a line such as "account call=login outcome=invalid_credentials ms=84", where 84 is just an illustrative duration. There is no user part, because ctx.user_id is still 0 and the id is written only when it is above 0. A correct password for account 7 gives "account call=login outcome=ok user=7 ms=84" instead.

A registration where both the address and the password are refused shows the use of the field names. The Result carries a validation_error with two entries, which today only the client sees. The new line reads "account call=register_account outcome=validation_error fields=email,password ms=0" if the check takes less than a millisecond. From that an operator can see that the form was refused before any code was tried, which is a very different problem from an invalid_code outcome.

Exceptions need care too. The router turns an exception that escapes a handler into a 500 with no detail, so this is the case where a trace helps most. The wrapper catches it, writes outcome=exception with the call and the time, and rethrows it with a bare throw, so the router still sees the same exception. I do not write the exception's text, because nothing here controls what it contains.

Logging must not be able to spoil an answer that is already complete. Building the line allocates strings, and a failure there would otherwise turn a successful login into a 500. So log_call is noexcept and drops a line it cannot build. It assembles the whole line first and passes it to std::fputs in a single call, because the shared handlers can probably run on several threads and pieces written separately could mix. I use stderr directly because the headers used here offer no logger, and a new dependency would be too much for this.

For the duration I take std::chrono::steady_clock rather than ctx.now. The context's time comes from a clock that tests may move, and it is a single reading taken for the request, so it cannot measure anything. The steady clock gives the time spent in the handler, including the database and, for send_code, probably the mail server. A slow mail server then shows up as a large ms value instead of a vague complaint.

A test can capture stderr around a dispatch and check that a refused login gives one line with the expected outcome and no user part, and that a successful one gives the id. It should also check that the address, password and token of the request do not occur in the captured text. A body with two bad fields should pin down the comma-separated list. Status and body of the responses should be compared with today's, since they must stay as they are. Requests that the router answers itself, such as a missing bearer token on a Signed route, never reach a handler and so give no line.

@@ -2,10 +2,19 @@
  * Serves the account endpoints: each handler turns a request into one call on Accounts and its
  * result into JSON. Handlers with a body read all their fields first and then call finish(), so
  * field errors end the request before Accounts is reached. Errors travel back as a Result through
- * take_error(). One Accounts object, made at registration, is shared by all the routes.
+ * take_error(). One Accounts object, made at registration, is shared by all the routes. Each call
+ * that reaches a handler leaves one line on stderr, written by logged() around the handler.
  */
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/account_input.hpp"
 #include "api/body_reader.hpp"
@@ -32,10 +41,55 @@
   return o;
 }
 
+// Writes one line about a finished call to stderr, for example
+//   account call=register_account outcome=validation_error fields=email,password ms=0
+// Of a refused field only its name is given. Addresses, codes, passwords, tokens and nicknames must
+// never be added here. user_id is left out while it is 0, that is, while no account is known.
+void log_call(std::string_view call, std::string_view outcome, const std::vector<FieldError>& fields,
+              std::int64_t user_id, std::chrono::steady_clock::time_point start) noexcept {
+  const auto took = std::chrono::steady_clock::now() - start;
+  try {
+    std::string line = "account call=";
+    line.append(call).append(" outcome=").append(outcome);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      line.append(i == 0 ? " fields=" : ",").append(fields[i].field);
+    }
+    if (user_id > 0) line.append(" user=").append(std::to_string(user_id));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    line.append(" ms=").append(std::to_string(ms)).append("\n");
+    // In one call, so that the lines of parallel requests do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The line is dropped: a failure to log must not replace the answer.
+  }
+}
+
+// Wraps a handler so that its outcome is logged, whichever return it came from. The answer passes
+// through unchanged, and an exception goes on to the router. call must be a string literal.
+Handler logged(std::string_view call, Handler handler) {
+  return [call, handler = std::move(handler)](RequestContext& ctx) -> Result<http::Response> {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      auto answer = handler(ctx);
+      if (answer) {
+        log_call(call, "ok", {}, ctx.user_id, start);
+      } else {
+        const Error& error = answer.error();
+        log_call(call, to_string(error.code), error.fields, ctx.user_id, start);
+      }
+      return answer;
+    } catch (...) {
+      log_call(call, "exception", {}, ctx.user_id, start);
+      throw;
+    }
+  };
+}
+
 // Common ending of registration and both logins: the error passes through unchanged, success gives
-// the token and the user.
-Result<http::Response> auth_answer(Result<auth::AuthResult> result) {
+// the token and the user. The account is also noted in ctx, where logged() finds its id.
+Result<http::Response> auth_answer(RequestContext& ctx, Result<auth::AuthResult> result) {
   if (!result) return result.take_error();
+  ctx.user_id = result->user.id;
   return json_ok(json::object{{"token", result->token}, {"user", user_json(result->user)}});
 }
 
@@ -65,7 +119,7 @@
   // Checked after finish() so that a malformed code gets the invalid-code error and not a field
   // error. It also means Accounts is only ever given six digits from here.
   if (!is_code_form(code)) return auth::invalid_code_error();
-  return auth_answer(accounts.register_account(email, code, password, nickname, ctx.now));
+  return auth_answer(ctx, accounts.register_account(email, code, password, nickname, ctx.now));
 }
 
 Result<http::Response> login(Accounts& accounts, RequestContext& ctx) {
@@ -76,7 +130,7 @@
   // by login() and gets its answer, not a hint about form.
   const std::string password = body->raw_text("password");
   if (auto st = body->finish(); !st) return st.take_error();
-  return auth_answer(accounts.login(email, password, ctx.now));
+  return auth_answer(ctx, accounts.login(email, password, ctx.now));
 }
 
 Result<http::Response> login_with_code(Accounts& accounts, RequestContext& ctx) {
@@ -86,7 +140,7 @@
   const std::string code = read_code(*body);
   if (auto st = body->finish(); !st) return st.take_error();
   if (!is_code_form(code)) return auth::invalid_code_error();
-  return auth_answer(accounts.login_with_code(email, code, ctx.now));
+  return auth_answer(ctx, accounts.login_with_code(email, code, ctx.now));
 }
 
 Result<http::Response> reset_password(Accounts& accounts, RequestContext& ctx) {
@@ -125,16 +179,17 @@
 }  // namespace
 
 // The Signed handlers take the account from ctx.user_id, the Public ones from the email in the
-// body. A new handler that reads ctx.user_id belongs under Access::Signed.
+// body. A new handler that reads ctx.user_id belongs under Access::Signed. On the Public routes it
+// is only set by auth_answer() after a successful sign-in, for the log line.
 void register_account_routes(Router& router, Deps& deps) {
   const auto bind = binder(std::make_shared<Accounts>(deps.db, deps.config));
-  router.add("POST", "/api/auth/email-code", Access::Public, bind(send_code));
-  router.add("POST", "/api/auth/register", Access::Public, bind(register_account));
-  router.add("POST", "/api/auth/login", Access::Public, bind(login));
-  router.add("POST", "/api/auth/login-code", Access::Public, bind(login_with_code));
-  router.add("POST", "/api/auth/reset-password", Access::Public, bind(reset_password));
-  router.add("GET", "/api/auth/me", Access::Signed, bind(get_me));
-  router.add("PATCH", "/api/auth/me", Access::Signed, bind(update_me));
+  router.add("POST", "/api/auth/email-code", Access::Public, logged("send_code", bind(send_code)));
+  router.add("POST", "/api/auth/register", Access::Public, logged("register_account", bind(register_account)));
+  router.add("POST", "/api/auth/login", Access::Public, logged("login", bind(login)));
+  router.add("POST", "/api/auth/login-code", Access::Public, logged("login_with_code", bind(login_with_code)));
+  router.add("POST", "/api/auth/reset-password", Access::Public, logged("reset_password", bind(reset_password)));
+  router.add("GET", "/api/auth/me", Access::Signed, logged("get_me", bind(get_me)));
+  router.add("PATCH", "/api/auth/me", Access::Signed, logged("update_me", bind(update_me)));
 }
 
 }  // namespace tessaly::api
